The code that reads the kernel's answer about one TCP socket takes more steps than the job needs. An outcome is first classified, then translated into a result or a message by a second function, while the socket itself travels separately through a callback that each lookup fills in for itself. The rule for IPv4 held within IPv6 is also written out twice. Please simplify this so that each outcome, the building of the listed socket and the mapped-address rule each have a single home. Lookup results and the text of every error that can occur must stay as they are.

Both lookups, `readListener` and `farEndOf`, end in the same three-step arrangement. They declare an empty `found`, pass `receiveDiag` a lambda that may fill it, and then hand the returned `DiagEnd` together with `found` to `answerOf`. The answer is therefore split into two halves that travel separately, the socket through a captured variable and the ending through a return value, and `answerOf` joins them again.

`DiagEnd` exists only to carry an ending from `receiveDiag` to `answerOf`. Each of its five kinds is produced at exactly one return in the receive loop and consumed at exactly one case of the switch. To learn what a truncated datagram means to a caller, I have to go from the `MSG_TRUNC` check to `Kind::cut` and from there to the message. The enum makes no decision of its own.

The switch also forces an extra statement after it, the message saying the answer "ended in an unknown way". All five kinds return from inside the switch, so no ending that `receiveDiag` produces reaches that line. It is there because a function that returns a value needs something after a switch over an enum. If the enum goes, this unreachable text goes with it, and no caller can notice, because no answer ever led to it.

The lambdas repeat each other as well. Both copy addresses out of the message with `std::memcpy`, both test whether the socket is the wanted one, and both build the same `ListedSocket` from `idiag_state`, `idiag_uid` and `idiag_inode`. Only the test differs between them. What a lookup really contributes is a yes or no about one socket, so a predicate is the natural parameter, and the `ListedSocket` can be built once by the reader.

The address helpers have the same problem on a smaller scale. `takesLoopbackFour` spells out the mapped prefix, two zero words followed by `htonl(0xffff)`, and `isFour` spells it out again. Both are really asking which IPv4 address a listed address stands for. I want one function, `fourOf`, that answers this with an optional: the first word for `AF_INET`, the fourth word for a mapped `AF_INET6` address, and nothing otherwise.

With that in place, `farEndOf` can compare `fourOf(...)` directly with `peer.sin_addr.s_addr` and `local.sin_addr.s_addr`. An empty optional never equals a value, so an IPv6 address that is not mapped fails the comparison, just as it fails in `isFour`. `takesLoopbackFour` keeps one special case, the IPv6 wildcard, because `[::]` stands for no IPv4 address and yet its listener receives IPv4 connections unless it is IPv6 only.

A listener on `::ffff:127.0.0.1` shows that the results agree. Today the family is `AF_INET6`, the wildcard test fails on the third word, `mapped` is true and the fourth word equals `loopback`, so the result is true whatever `v6only` says. With `fourOf`, the optional holds 127.0.0.1 and the first return gives true, again without looking at `v6only`. For `[::]`, the third word is 0 and not `htonl(0xffff)`, so `fourOf` gives nothing and the result is `!v6only`, as it is now. For `::1`, the fourth word is not zero, so both forms give false.

For the reader, I fold the translation into the receive loop and call the result `readAnswer`, since it now gives the finished answer and not merely an ending. It takes the `subject` that `answerOf` takes today and returns the same `std::expected` type. Each condition then states its own message where it is detected. The alternative is to keep `DiagEnd` and wrap the two calls in a small helper, but that would leave the classification and its switch in place and add one more layer on top of them.

The refusal branch needs care, because it has two meanings. An error message carrying -2 is `ENOENT` once negated, and today it becomes `Kind::refused` with `error` 2, which `answerOf` turns into `std::nullopt`: the kernel holds no such socket. In `readAnswer`, the same message gives `error` 2 and returns `std::nullopt` on the spot. If the message carries -1, the error is `EPERM`, and both forms give "the kernel refused to tell about a connection: " followed by `errnoText` of 1 for the far-end lookup. An error message too short to hold a whole `nlmsgerr` still counts as `EPROTO`.

The failed receive is the other place where detail matters. At present `errno` is stored in `DiagEnd` before any string is built. If I wrote `errnoText(errno)` at the end of a concatenation, the allocations for the earlier parts could run first. They are unlikely to disturb `errno`, but I prefer to copy it into a local before composing the message, which keeps the present order of events.

An answer that arrives but does not fit must stay distinct from an error. Today the lambda returns without setting `found`, the loop reports `answered`, and the caller gets an empty optional. In the new form a false predicate returns `std::nullopt` at the same point. It must not go on reading, because the question has had its one answer, and another receive would wait for a datagram that probably never comes.

The `std::memcpy` calls can go too. The lambdas already read the ports and the family directly from the `inet_diag_msg` reference, and the kernel header declares the addresses as arrays of four 32-bit words, which is the type that the helpers take by reference. Passing `socket.id.idiag_src` straight in therefore reads the same words without a local array. Those copies are the only reason for including `<cstring>`, so that include goes as well, while `<functional>` stays because the predicate is still a `std::function`.

Nothing changes for the rest of the program. `PeerCredentials.cpp` calls `listenerAt` and `farEndOf`, and the tests drive `askListener` and `readListener` directly; all of these keep their signatures, and everything I reshape sits in the anonymous namespace or inside the bodies of the two reading functions. The comment above the receive loop describes the `each` callback, so it has to describe the result and the predicate instead. Its remarks on late answers and other senders remain true and stay.

The tests can pin all this through `readListener` on a socket that stands in for the kernel. The cases worth holding are a fitting listener, a socket at another port that gives nothing, an `ENOENT` refusal that gives nothing, another refusal that gives its exact message, and an oversized datagram that gives the "did not fit the page read" text. For addresses, the useful cases are the plain and mapped loopback, the plain and mapped any address, and `[::]` with and without `INET_DIAG_SKV6ONLY` set. Each of these has the same expected value before and after, which is what I want from a simplification.

@@ -4,7 +4,6 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstring>
 #include <functional>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -20,27 +19,25 @@
 
 constexpr int tcpListen = 10;
 
+// The IPv4 address that the kernel's address of a socket stands for: as it
+// is, or as IPv4 within IPv6 (a socket of a dual-stack listener serves IPv4
+// connections under its own family, and the kernel lists it so); nothing for
+// any other address.
+std::optional<std::uint32_t> fourOf(std::uint8_t family, const std::uint32_t (&address)[4]) {
+  if (family == AF_INET) return address[0];
+  if (family == AF_INET6 && address[0] == 0 && address[1] == 0 && address[2] == htonl(0xffff)) return address[3];
+  return std::nullopt;
+}
+
 // Whether a listener at this address takes connections to 127.0.0.1: the
 // loopback address or any address, IPv4 or as IPv4 within IPv6, or the IPv6
 // any address of a socket that also takes IPv4. A listener on [::] that is
 // IPv6 only, or on any other address, never receives them.
 bool takesLoopbackFour(std::uint8_t family, const std::uint32_t (&address)[4], bool v6only) {
-  const std::uint32_t loopback = htonl(INADDR_LOOPBACK), any = htonl(INADDR_ANY);
-  if (family == AF_INET) return address[0] == loopback || address[0] == any;
-  if (family != AF_INET6) return false;
+  if (const auto four = fourOf(family, address))
+    return *four == htonl(INADDR_LOOPBACK) || *four == htonl(INADDR_ANY);
   const bool wildcard = address[0] == 0 && address[1] == 0 && address[2] == 0 && address[3] == 0;
-  if (wildcard) return !v6only;
-  const bool mapped = address[0] == 0 && address[1] == 0 && address[2] == htonl(0xffff);
-  return mapped && (address[3] == loopback || address[3] == any);
-}
-
-// Whether the kernel's address of a socket is this IPv4 address: as it is,
-// or as IPv4 within IPv6 (a socket of a dual-stack listener serves IPv4
-// connections under its own family, and the kernel lists it so).
-bool isFour(std::uint8_t family, const std::uint32_t (&address)[4], std::uint32_t four) {
-  if (family == AF_INET) return address[0] == four;
-  return family == AF_INET6 && address[0] == 0 && address[1] == 0 && address[2] == htonl(0xffff) &&
-         address[3] == four;
+  return family == AF_INET6 && wildcard && !v6only;
 }
 
 // Whether an IPv6 socket as the kernel lists it takes IPv6 only; an answer
@@ -79,28 +76,18 @@
   return sent == static_cast<ssize_t>(sizeof ask);
 }
 
-// How the kernel's answer to one sock_diag question ended.
-struct DiagEnd {
-  enum class Kind {
-    answered,  // the one answer asked for came
-    unread,    // the receive failed (`error`), the wait for it included
-    closed,    // no more datagrams before the answer
-    cut,       // a datagram longer than the page read: its tail is lost
-    refused,   // an error message in place of an answer (`error`)
-  } kind;
-  int error = 0;
-};
-
-// The one receive loop of every sock_diag question: datagrams are read a
-// page at a time up to the answer to the question numbered `sequence` (a
-// socket, which goes to `each` with its attributes, or an error message);
+// The one reader of every sock_diag answer: the socket that the answer to
+// the question numbered `sequence` names, when that one `fits`; nothing when
+// it does not, or when the kernel says there is no such socket; or why there
+// is no answer about `subject`. Datagrams are read a page at a time up to
+// that answer (a socket with its attributes, or an error message);
 // anything under another number (an answer to an earlier question that came
 // after its wait was over) is passed by, and so is any datagram another
 // socket sent (only a process allowed to administer the network may send
 // one to this socket at all): the kernel's come from port 0.
-DiagEnd receiveDiag(int netlink, std::uint32_t sequence,
-                    const std::function<void(const inet_diag_msg&, int attributesLength)>& each) {
-  using Kind = DiagEnd::Kind;
+std::expected<std::optional<ListedSocket>, std::string> readAnswer(
+    int netlink, std::uint32_t sequence, const std::string& subject,
+    const std::function<bool(const inet_diag_msg&, int attributesLength)>& fits) {
   alignas(nlmsghdr) char buffer[8192];
   for (;;) {
     ssize_t n;
@@ -118,12 +105,17 @@
       flags = received.msg_flags;
       senderLength = received.msg_namelen;
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return {Kind::unread, errno};
+    if (n < 0) {
+      const int error = errno;
+      return std::unexpected("the kernel did not tell about " + subject + ": " + errnoText(error));
+    }
     // A netlink socket names every sender; a socket that names none (a
     // test's stand-in for the kernel) has no other sender to pass by.
     if (senderLength > 0 && (sender.nl_family != AF_NETLINK || sender.nl_pid != 0)) continue;
-    if (n == 0) return {Kind::closed};
-    if (flags & MSG_TRUNC) return {Kind::cut};
+    if (n == 0) return std::unexpected("the kernel ended its answer about " + subject + " early");
+    // A datagram longer than the page read: its tail is lost.
+    if (flags & MSG_TRUNC)
+      return std::unexpected("the kernel's answer about " + subject + " did not fit the page read");
     int left = static_cast<int>(n);
     // What NLMSG_OK checks, with the signs spelled out: a whole header, and a
     // message no longer than what is left of the page.
@@ -135,14 +127,18 @@
          message = NLMSG_NEXT(message, left)) {
       if (message->nlmsg_seq != sequence) continue;
       if (message->nlmsg_type == NLMSG_ERROR) {
-        const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
-        return {Kind::refused, message->nlmsg_len >= NLMSG_LENGTH(sizeof *error) ? -error->error : EPROTO};
+        const auto* refusal = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
+        const int error = message->nlmsg_len >= NLMSG_LENGTH(sizeof *refusal) ? -refusal->error : EPROTO;
+        // No socket takes such a connection.
+        if (error == ENOENT) return std::nullopt;
+        return std::unexpected("the kernel refused to tell about " + subject + ": " + errnoText(error));
       }
       if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY || message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
         continue;
-      each(*static_cast<const inet_diag_msg*>(NLMSG_DATA(message)),
-           static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg))));
-      return {Kind::answered};
+      const auto& socket = *static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
+      if (!fits(socket, static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg)))))
+        return std::nullopt;
+      return ListedSocket{socket.idiag_state, socket.idiag_uid, socket.idiag_inode};
     }
   }
 }
@@ -150,25 +146,6 @@
 // Every network namespace's loopback device has this number: a connection
 // to 127.0.0.1 arrives on it.
 constexpr std::uint32_t loopbackDevice = 1;
-
-// What a look-up's answer says about `subject`: the socket found (or none,
-// where the kernel says no socket fits), or why there is no answer.
-std::expected<std::optional<ListedSocket>, std::string> answerOf(const DiagEnd& end,
-                                                                 const std::optional<ListedSocket>& found,
-                                                                 const std::string& subject) {
-  using Kind = DiagEnd::Kind;
-  switch (end.kind) {
-    case Kind::answered: return found;
-    // No socket takes such a connection.
-    case Kind::refused:
-      if (end.error == ENOENT) return std::nullopt;
-      return std::unexpected("the kernel refused to tell about " + subject + ": " + errnoText(end.error));
-    case Kind::unread: return std::unexpected("the kernel did not tell about " + subject + ": " + errnoText(end.error));
-    case Kind::closed: return std::unexpected("the kernel ended its answer about " + subject + " early");
-    case Kind::cut: return std::unexpected("the kernel's answer about " + subject + " did not fit the page read");
-  }
-  return std::unexpected("the kernel's answer about " + subject + " ended in an unknown way");
-}
 
 }  // namespace
 
@@ -208,18 +185,12 @@
 }
 
 std::expected<std::optional<ListedSocket>, std::string> SocketList::readListener(int port, std::uint32_t sequence) {
-  std::optional<ListedSocket> found;
-  const auto end = receiveDiag(netlink_.get(), sequence, [&](const inet_diag_msg& socket, int attributes) {
-    std::uint32_t address[4];
-    std::memcpy(address, socket.id.idiag_src, sizeof address);
+  return readAnswer(netlink_.get(), sequence, "the port's listener", [&](const inet_diag_msg& socket, int attributes) {
     // Only a listener at the port that takes connections to 127.0.0.1 is
     // the one asked for.
-    if (socket.idiag_state != tcpListen || ntohs(socket.id.idiag_sport) != port ||
-        !takesLoopbackFour(socket.idiag_family, address, listedV6Only(socket, attributes)))
-      return;
-    found = ListedSocket{socket.idiag_state, socket.idiag_uid, socket.idiag_inode};
+    return socket.idiag_state == tcpListen && ntohs(socket.id.idiag_sport) == port &&
+           takesLoopbackFour(socket.idiag_family, socket.id.idiag_src, listedV6Only(socket, attributes));
   });
-  return answerOf(end, found, "the port's listener");
 }
 
 std::expected<std::optional<ListedSocket>, std::string> SocketList::listenerAt(int port) {
@@ -242,20 +213,13 @@
   const auto sequence = ++sequence_;
   if (!askKernel(netlink_.get(), request, sequence))
     return std::unexpected("cannot ask the kernel about a connection: " + errnoText(errno));
-  std::optional<ListedSocket> found;
-  const auto end = receiveDiag(netlink_.get(), sequence, [&](const inet_diag_msg& socket, int) {
+  return readAnswer(netlink_.get(), sequence, "a connection", [&](const inet_diag_msg& socket, int) {
     // The one socket with these four ends; a listener the lookup fell back
     // to has no far end and is not it.
-    std::uint32_t source[4], destination[4];
-    std::memcpy(source, socket.id.idiag_src, sizeof source);
-    std::memcpy(destination, socket.id.idiag_dst, sizeof destination);
-    if (socket.id.idiag_sport != peer.sin_port || socket.id.idiag_dport != local.sin_port ||
-        !isFour(socket.idiag_family, source, peer.sin_addr.s_addr) ||
-        !isFour(socket.idiag_family, destination, local.sin_addr.s_addr))
-      return;
-    found = ListedSocket{socket.idiag_state, socket.idiag_uid, socket.idiag_inode};
+    return socket.id.idiag_sport == peer.sin_port && socket.id.idiag_dport == local.sin_port &&
+           fourOf(socket.idiag_family, socket.id.idiag_src) == peer.sin_addr.s_addr &&
+           fourOf(socket.idiag_family, socket.id.idiag_dst) == local.sin_addr.s_addr;
   });
-  return answerOf(end, found, "a connection");
 }
 
 }  // namespace platform
